The hit-testing tests for transparent, hidden, empty and line controls look at only part of what a mouse click produces. A click whose release or Click goes to the wrong control still passes, and so does a hit edge that is off by several pixels. These tests should pin down the full outcome of each click, and the exact column where transparency ends, so that a dispatch mistake cannot slip through.

Both tests drive complete clicks and then discard most of the result. In the transparency test, each click is judged by `events[0].what` alone, so whatever follows the first event is ignored. In the test with the empty image, the label, the hidden image and the line, a loop copies only names containing `.Down`, plus `FormClick`, into `downs`. An Up or Click delivered to the wrong control never reaches the comparison. The cause is in the checks, not in the way the input is driven.

Take the click at x = 60 with the half-transparent image on top. If the toolkit produced `under.Down`, `under.Up` and then `over.Click`, the present check would read `under.Down` and pass. Comparing the full list with `under.Down(1)`, `under.Up(1)`, `under.Click(0)` fails on the third entry. Similarly, a stray `hidden.Click` after the press at 3300 is filtered out of `downs` today, while a comparison of the whole list reports it as an extra entry.

The sampled positions are also too coarse. At 15 twips a pixel, 60 and 300 twips are pixel columns 4 and 20, so a hit test that turned opaque at column 10 would still satisfy both cases. The picture becomes opaque at column 16, so I add 225 twips, which is column 15 and must reach `under`, and 240 twips, which is column 16 and must reach `over`. Both are exact multiples of 15, so the expectation does not depend on how a fractional pixel is rounded. After `under.ZOrder()` the comment says that the image is in front everywhere, yet only x = 300 is clicked. Running the same four positions again makes the check match that comment, and all four must give `under`.

`WhatAndButtons` already turns the recorded events into names with buttons, which is the right level of detail here: these tests are about which control receives what, and coordinates would only add noise. I considered extending the filter to Up and Click, but a filter still has to guess which mistakes are worth noticing, whereas comparing the whole list does not. In the transparency test a small local lambda builds the three expected entries from a name, since that sequence recurs for every position. The other test has a single mixed sequence, so it is clearer spelled out. Comparing whole lists also covers the separate check that `events` is not empty, because an empty list differs from the expected one.

The expected values follow the toolkit's rules. A press on a lightweight control captures the mouse until the release, and a release over the same control completes the Click, which is recorded with button 0. The label should behave like the images, because the container probably dispatches to every lightweight control in the same way. The presses over the hidden image and the line fall through to the form, so each must yield exactly one `FormClick(0)` and nothing else. No existing expectation becomes weaker: the order of the Down events and of the background clicks is still part of the compared list.

@@ -149,18 +149,23 @@
         float x;
         const char* hit;
     };
-    const Case cases[] = {{60, "under.Down"}, {300, "over.Down"}};
+    // The upper picture is transparent up to pixel column 15 (225 twips), opaque from column 16 (240).
+    const Case cases[] = {{60, "under"}, {225, "under"}, {240, "over"}, {300, "over"}};
+    // Everything a click gives when one control gets all of it.
+    auto wholeClickOn = [](const std::string& name) {
+        return std::vector<std::string>{name + ".Down(1)", name + ".Up(1)", name + ".Click(0)"};
+    };
     for (const auto& c : cases) {
         events.clear();
         drive::MouseClick(form, kLeftButton, c.x, 60);
-        ASSERT_FALSE(events.empty()) << c.x;
-        EXPECT_EQ(events[0].what, c.hit) << c.x;
+        EXPECT_EQ(WhatAndButtons(), wholeClickOn(c.hit)) << c.x;
     }
     under.ZOrder();  // now in front everywhere
-    events.clear();
-    drive::MouseClick(form, kLeftButton, 300, 60);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].what, "under.Down");
+    for (const auto& c : cases) {
+        events.clear();
+        drive::MouseClick(form, kLeftButton, c.x, 60);
+        EXPECT_EQ(WhatAndButtons(), wholeClickOn("under")) << c.x;
+    }
 }
 
 TEST_F(MouseTest, HiddenControlsAndLinesAreNotHitButEmptyImagesAndLabelsAre) {
@@ -175,10 +180,11 @@
     Record(line, "line");
     for (float x : {300.0f, 1800.0f, 3300.0f, 5000.0f})
         drive::MousePress(form, kLeftButton, x, 300), drive::MouseRelease(form, kLeftButton, x, 300);
-    std::vector<std::string> downs;
-    for (const auto& e : events)
-        if (e.what.find(".Down") != std::string::npos || e.what == "FormClick") downs.push_back(e.what);
-    EXPECT_EQ(downs, (std::vector<std::string>{"empty.Down", "label.Down", "FormClick", "FormClick"}));
+    // Every event counts: the hidden image and the line get none, the form gets their clicks.
+    const std::vector<std::string> expected = {"empty.Down(1)", "empty.Up(1)", "empty.Click(0)",
+                                               "label.Down(1)", "label.Up(1)", "label.Click(0)",
+                                               "FormClick(0)",  "FormClick(0)"};
+    EXPECT_EQ(WhatAndButtons(), expected);
 }
 
 // Regression: a press whose release never reached the window (a message box opened by the press
